The tests for copying a label alone and for opening an item with a loose label both say the result is free text, but they accept any component that is not a label, whatever it says. A conversion that lost the words would go unnoticed. Both should confirm a text component with the label's own words, and the copy test that the label stays intact.

Both tests take the resulting component as a plain component pointer and cast it to `SK_SymbolTextComp`, expecting null. That proves what the component is not, but says nothing about what it is. The only other check on the result is that its top left corner lies at the expected point. The cause is that a failed `dynamic_cast` serves as the whole type check, and null is also the answer for every unrelated class.

Take the copy test with the label "Copy me". If `TakeSelection` put some box component in the list with its corner at `where`, the count would be 1, the cast would give null and the corner would match, so the test would pass. A text component with different words at the same corner would pass too. With the new checks, the box fails at the cast to `SK_TextComp`, and the wrong words fail the comparison with "Copy me". The item test has the same gap: a text reading "Other" at (30, 40) satisfies it today, and will fail once the text is compared with "Loose".

I cast to `SK_TextComp` first and assert that the result is not null, then keep the cast to `SK_SymbolTextComp`. Both are needed because `SK_SymbolTextComp` derives from `SK_TextComp`, so the first cast alone would accept a label that was never converted. Comparing the runtime class for exact equality would cover both in one step, but it would also reject a future subclass of the plain text, which these tests have no reason to forbid. The pair of casts states precisely what matters: it is a text and it is not a label. The existing position checks stay as they are.

A null component needs care as well. Today a null pointer passes the cast check and is then dereferenced for its bounds, which would crash the test program instead of reporting a failure. The fatal assertion after the new cast stops the test before that. The last line of the copy test has a similar problem, since it calls `GetParent` on whatever `GetLabel(0)` answers. If the copy took the label away, that would be a null pointer, so I assert the label first. I also compare its words there, because an implementation that moved the text out of the label, instead of cloning it, should not pass as a copy.

The expected words follow from how the program describes the conversion: `sk_free_text_of_label` makes a plain text component on a clone of the label's graphic. Both paths probably go through it, so the words should carry over and the source label should keep its own. I leave the size of the new text alone, because bounds are whole numbers and rounding could get in the way, and the size is not what these two tests are about. No product code has to change.

@@ -251,10 +251,17 @@
     // is where the label turns into free text.
     copy.TakeSelection();
     ASSERT_EQ(copy.GetCompList()->GetCount(), 1);
-    auto* text = copy.GetCompList()->GetHeadComponent();
+    // The cast to the label type answers null for any unrelated component as well, so the copy has
+    // to prove that it is a text before it proves that it is not a label.
+    auto* text = dynamic_cast<SK_TextComp*>(copy.GetCompList()->GetHeadComponent());
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(dynamic_cast<SK_SymbolTextComp*>(text), nullptr);
+    EXPECT_STREQ(text->GetText(), "Copy me");
     EXPECT_EQ(text->GetBounds().TopLeft(), where);
-    EXPECT_EQ(symbol->GetLabel(0)->GetParent(), symbol);   // the label stays
+    // A copy takes nothing from its source: the label stays in its symbol and keeps its words.
+    ASSERT_NE(symbol->GetLabel(0), nullptr);
+    EXPECT_EQ(symbol->GetLabel(0)->GetParent(), symbol);
+    EXPECT_STREQ(symbol->GetLabel(0)->GetText(), "Copy me");
 }
 
 TEST_F(SymbolTest, ErasingTwoSymbolsAndAThirdsLabelLogsTwoActions)
@@ -295,8 +302,13 @@
     // so it is a replacement, and the old label pointer is not used after this call.
     item.OnShow();
     ASSERT_EQ(Root()->GetCount(), 1);
-    auto* text = Root()->GetTail();
+    // Both casts are needed: the first refuses a component that is no text at all, the second a
+    // label that was left as it is, since a label is a text component too.
+    auto* text = dynamic_cast<SK_TextComp*>(Root()->GetTail());
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(dynamic_cast<SK_SymbolTextComp*>(text), nullptr);
+    // The replacement carries the label's words, not only its place.
+    EXPECT_STREQ(text->GetText(), "Loose");
     EXPECT_EQ(text->GetBounds().TopLeft(), CPoint(30, 40));
 }
 
